The tiebreaker breakdown windows make the organiser type a number and press Enter for each player he wants to see. Going through the field is slow, and a number that belongs to an inactive player only brings up a message. Let him step from the number box: Up shows the breakdown of the next higher active player, Down that of the next lower one, with two small arrows beside the box for the mouse. Without a valid number, Up starts at the lowest active player and Down at the highest. An arrow with nowhere to go is disabled. Typing and Enter keep working as today.

The constructor connects three signals: textChanged of text1_ to Text1Change, and the clicks of command1 and command2 to their handlers. The only way to reach a player's breakdown is therefore to change the text by hand and press Enter. The windows exist to show how tiebreakers come about, and an organiser who checks them will probably look at several players in a row, so he repeats that typing for each one.

Inactive players make it worse. In Command1Click, a number that fails IsActivePlayer leads to ShowMsg with MsgThisPlayerIsDeletedOr and a return. Someone counting upwards meets that box at every gap in the field and has to dismiss it before trying the next number. The check is right for a typed number, but a walk through the field should not run into it at all.

I want a step that starts from the number in the box, finds the nearest active player in the chosen direction and shows him. The search goes into a file-local function, ActiveNeighbour, which takes the tournament, the text of the box and a direction. It uses ParseBreakdownPlayer and IsActivePlayer, so a step and Enter agree on what counts as a number and on who is active.

Take a field of 40 players with 12 in the box, 13 deleted and 14 active. Today the organiser types 13, presses Enter, gets the message, and then types 14. With the step, Up parses 12, rejects 13, accepts 14, puts 14 in the box and fills the grid for that player. No message appears, because the number that reaches Command1Click has already passed the same test.

The box does not always hold a usable number. When parsing fails, the search starts just outside the field: at 0 for the higher neighbour and at PlayerCount + 1 for the lower one. In the same field an empty box gives 1 on Up and 40 on Down, provided those two are active. A 41, which is out of range, behaves like the empty box, so Up leads to 1. That is a small surprise, but it is one simple rule for every text that names no player.

At the ends I stop instead of wrapping round. With 40 in the box, Up finds nothing and leaves the box and the grid alone. Wrapping would make it easy to go through the field twice without noticing. To make the end visible, the arrow for that direction is disabled, and its state comes from the same ActiveNeighbour call that the step uses, so the two cannot disagree while the players stay as they are.

That state has to be refreshed wherever its inputs can change. Text1Change covers each change of the text, including the one a step makes itself. Load covers the freshly opened window. Activate covers the return from another child window, where a player may have been deleted or added in the meantime. The arrow is only a hint, though, because each step searches again and does not depend on whether the button is enabled.

A step sets the text and then calls Command1Click directly. Setting the text emits textChanged, so Text1Change writes the name beside the box before the grid is filled. I prefer this to a second fill routine, since the kept layout and everything else that Enter does then apply to a step as well. It is also why the connections come after the name label exists, which the present comment already asks for.

After the fill, the step gives the focus to text1_ and selects its contents. The box takes three characters at most, so without the selection a digit typed after stepping to 14 would be appended to it. With the selection, that digit replaces the number. I do this only for steps and leave Enter's handling of the box alone, since nobody needs typing to behave differently.

Up and Down are QShortcut objects on text1_ with Qt::WidgetShortcut as their context. They act only while the number box has the focus, so the grid keeps its own use of the arrow keys. A QSpinBox would bring both keys and arrows with it, but it would replace a QLineEdit that is declared as such in the class, and it would step through inactive numbers unless it were subclassed. I follow its convention that Up means a higher number.

For the mouse I use two QToolButtons with Qt::UpArrow and Qt::DownArrow, stacked beside the box and together about as tall as it is. A drawn arrow needs no caption, which matters because Load calls ApplyCatalogueCaptions, and new words would have no German or French text there. Stacking them also costs the row little width next to the name label, which already claims room for 24 wide letters.

Both arrows get Qt::NoFocus. They stay out of the tab order, so the path from the box to the other controls remains what it is. The base form lets Enter press a focused button before the default one, so keeping focus away from the arrows also means that Enter goes on meaning command1 after a click on one of them.

Everything fits in this file without new members. The step is a lambda in the constructor, shared by a button and a key for each direction. The function that enables the arrows finds them by object name, the same way the captions find their controls. That is slightly less direct than a member pointer, but it leaves the class declaration alone. The lookup and the scan of the field run once per change of the text, which is cheap because a tournament holds at most 998 players.

A test should build the window on a small field with one inactive player in the middle and step across him both ways, checking the box, the name and that no message is shown. It should also pin the start from an empty box, the disabled arrow at each end, and a step at the end that changes neither text nor grid. A further case deletes the last active player above the shown one, calls Activate and expects the upper arrow to be disabled. Typing the inactive number and pressing Enter must still show the message.

@@ -2,7 +2,8 @@
  * Shows how one player's tiebreakers come about. The classes tie and tie2 share all of
  * BreakdownForm and differ only in form name and the winPercentage_ flag. Load picks the grid's
  * layout and keeps it in layout_; typing a number shows the player's name, and Enter fills the
- * grid for that player in the kept layout. The explanation above the grid is worked out
+ * grid for that player in the kept layout. Up and Down in the number box, or the two arrows beside
+ * it, step to the next active player and fill the grid at once. The explanation above the grid is worked out
  * separately, again at each activation, from the scoring system then in force.
  */
 #include "results/windows/tie.h"
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "messages/message_names.h"
@@ -25,6 +30,48 @@
 #include "widgets/grid_view.h"
 
 using namespace tavrock;
+
+namespace {
+
+// The object names by which EnableArrows finds the two arrows.
+constexpr const char* HigherArrow = "HigherPlayer";
+constexpr const char* LowerArrow = "LowerPlayer";
+
+enum class Neighbour { Higher, Lower };
+
+// The nearest active player above or below the one whose number is in `text`, or nullopt when there
+// is none on that side. A text that names no player starts the search just outside the field, so
+// that Higher finds the first active player and Lower the last.
+std::optional<int> ActiveNeighbour(const Tournament& t, const std::string& text, Neighbour side) {
+  const bool up = side == Neighbour::Higher;
+  const int stride = up ? 1 : -1;
+  const int start = ParseBreakdownPlayer(text, t.PlayerCount).value_or(up ? 0 : t.PlayerCount + 1);
+  for (int player = start + stride; player >= 1 && player <= t.PlayerCount; player += stride) {
+    if (IsActivePlayer(t, player)) return player;
+  }
+  return std::nullopt;
+}
+
+// An arrow never takes the focus: the tab order stays as it is, and Enter still presses the default
+// button after a click on an arrow.
+QToolButton* NewArrow(QWidget* parent, const char* objectName, Qt::ArrowType type, const QSize& size) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(QString::fromLatin1(objectName));
+  arrow->setArrowType(type);
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setFixedSize(size);
+  return arrow;
+}
+
+// Enables each arrow of the form when a step in its direction would find a player.
+void EnableArrows(const QWidget& form, const Tournament& t, const std::string& text) {
+  form.findChild<QToolButton*>(QString::fromLatin1(HigherArrow))
+      ->setEnabled(ActiveNeighbour(t, text, Neighbour::Higher).has_value());
+  form.findChild<QToolButton*>(QString::fromLatin1(LowerArrow))
+      ->setEnabled(ActiveNeighbour(t, text, Neighbour::Lower).has_value());
+}
+
+}  // namespace
 
 BreakdownForm::BreakdownForm(WindowHost& host, const char* objectName, bool winPercentage)
     : ChildForm(host, QString::fromLatin1(objectName), QStringLiteral("Tiebreakers")),
@@ -44,6 +91,14 @@
   QPalette grey = text1_->palette();
   grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
   text1_->setPalette(grey);
+  // One above the other, the two arrows are together as tall as the box.
+  const QSize arrowSize(18, text1_->sizeHint().height() / 2);
+  auto* higher = NewArrow(this, HigherArrow, Qt::UpArrow, arrowSize);
+  auto* lower = NewArrow(this, LowerArrow, Qt::DownArrow, arrowSize);
+  auto* arrows = new QVBoxLayout;
+  arrows->setSpacing(0);
+  arrows->addWidget(higher);
+  arrows->addWidget(lower);
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setMinimumWidth(label2_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('W'))));
@@ -53,6 +108,7 @@
   auto* command2 = new QPushButton(QStringLiteral("E&xit"), this);
   command2->setObjectName(QStringLiteral("Command2"));
   top->addWidget(text1_);
+  top->addLayout(arrows);
   top->addWidget(label2_, 1);
   top->addWidget(command1);
   top->addWidget(command2);
@@ -69,6 +125,26 @@
   connect(text1_, &QLineEdit::textChanged, this, &BreakdownForm::Text1Change);
   connect(command1, &QPushButton::clicked, this, &BreakdownForm::Command1Click);
   connect(command2, &QPushButton::clicked, this, &BreakdownForm::Command2Click);
+
+  const auto step = [this](Neighbour side) {
+    const std::optional<int> player = ActiveNeighbour(model().T, FromQString(text1_->text()), side);
+    if (!player) return;
+    // Text1Change runs within setText and shows the name.
+    text1_->setText(QString::number(*player));
+    Command1Click();
+    // Selected, so that the next digit typed replaces the number.
+    text1_->setFocus();
+    text1_->selectAll();
+  };
+  const auto connectStep = [this, step](QToolButton* arrow, Qt::Key key, Neighbour side) {
+    connect(arrow, &QToolButton::clicked, this, [step, side] { step(side); });
+    // Only while the number box has the focus; the grid keeps its own arrow keys.
+    auto* shortcut = new QShortcut(QKeySequence(key), text1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, side] { step(side); });
+  };
+  connectStep(higher, Qt::Key_Up, Neighbour::Higher);
+  connectStep(lower, Qt::Key_Down, Neighbour::Lower);
 }
 
 tie::tie(WindowHost& host) : BreakdownForm(host, FormName::SumOfRatiosBreakdown, false) {}
@@ -91,6 +167,7 @@
   // the same value later.
   layout_ = LoadLayout();
   label2_->clear();
+  EnableArrows(*this, m.T, FromQString(text1_->text()));
   FillGridView(*grid1_, BreakdownGridAtLoad(m, layout_));
   SetExplanation();
   ApplySize();
@@ -125,16 +202,20 @@
 }
 
 void BreakdownForm::Activate() {
+  // Another window may have added or deleted players in the meantime.
+  EnableArrows(*this, model().T, FromQString(text1_->text()));
   SetExplanation();
   text1_->setFocus();
 }
 
-// Runs at each change of the box and only keeps the name beside it up to date; the grid waits for
-// Enter. Emptying the box leaves the last name standing, as the test below asks for a text that is
+// Runs at each change of the box and only keeps the arrows and the name beside it up to date; the
+// grid waits for Enter or is filled by the step that changed the box.
+// Emptying the box leaves the last name standing, as the test below asks for a text that is
 // not empty.
 void BreakdownForm::Text1Change() {
   const Tournament& t = model().T;
   const std::string text = FromQString(text1_->text());
+  EnableArrows(*this, t, text);
   // With 40 players, a refused 41 consists of digits only and clears the name, while a refused 4x
   // contains a letter and leaves it.
   const std::optional<int> player = ParseBreakdownPlayer(text, t.PlayerCount);
@@ -156,8 +237,8 @@
     text1_->setFocus();
     return;
   }
-  // A number within range can still belong to a player who is not active. The message is shown and
-  // the grid keeps its former contents.
+  // A typed number within range can still belong to a player who is not active; a step passes over
+  // such players. The message is shown and the grid keeps its former contents.
   if (!IsActivePlayer(m.T, *player)) {
     ShowMsg(m, platform(), MsgThisPlayerIsDeletedOr, MsgIcon::None, MsgButtons::Ok, true);
     return;
